Refactor how the level catalog loads and reads levels, without changing what it produces. Today the search for a level's file sits in the middle of the load loop, with loose variables that carry the result onward, and the two file names for the guide are spelled out a second time for the parent folder. The check on a column entry converts the same id to a number three times. We want the file search and the reading of an entry's id each stated once and easy to follow. Search order, accepted levels, counts and problem texts must stay exactly as they are.

The loop in `LevelCatalog::Load` does two jobs for each name. It first works out where the file may lie and picks the first readable one, then it passes the text to `Read` and records either the facts or a problem. The first job takes up most of the loop body, so the rule that matters to the catalog, that a bad level becomes a problem and the loop continues, is hard to see behind the path handling.

The search also leaves its result in two separate variables, `text` and `found`. They belong together, because `found` is only meaningful when `text` holds a value, but nothing in the types says so. A reader has to follow the inner loop and its `break` to learn that the path printed in the second problem message is the path of the text that was read.

The candidate list repeats itself as well. For every name it holds the `.json` form and the bare form under `dir`. For the guide it then adds the same two forms under `dir.parent_path()`, this time with "guide" written out as literals. The actual rule is simpler: the guide has a second folder, and each folder is tried with the same two file names. I want the code to state that rule directly, so that the accepted file names are in one place.

I therefore move the search into a helper in the unnamed namespace, `FindLevelFile`, which returns an optional `LevelFile` holding the path and the text together. It builds a list of folders, normally just `dir` and for the guide also the parent, and tries both names in each folder. Being in the unnamed namespace, it needs no declaration in the class header, and `Load` keeps its signature.

The order must survive this. Take "guide" with a levels folder of "data/levels". The present list is data/levels/guide.json, data/levels/guide, data/guide.json and data/guide. With the folder loop outside and the name loop inside, the new code visits data/levels with both names and then data with both names, which gives the same four paths in the same order. Swapping the two loops would be wrong, since data/guide.json would then win over data/levels/guide. For "30" the folder list has one element, so the two paths are data/levels/30.json and data/levels/30, as today.

The rule that the first readable file is final also has to hold. `FindLevelFile` only asks `ReadFile` for text and returns at the first success, and `Read` still runs afterwards in `Load`. A broken data/levels/guide.json therefore still ends up as a problem, even if a good guide lies in the parent folder. It would be tempting to let the helper parse the text too and return the facts, but then falling through to the next candidate on bad content would become an easy mistake. I keep the comment that explains the order and the finality, and it moves to the helper because that is where the decision is now made.

The second awkward spot is the entry check in `Read`. It fetches the id as a JSON value and then calls `id.get<int>()` once for the lower bound, once for the upper bound and once more for the star test. Those comparisons are about a plain integer, but they share a condition with a JSON type test. A small helper, `KindOf`, can do the JSON part and return an `int`, with 0 for an entry that has no integer id. Zero already stands for a missing id, and it lies below the accepted range of 1 to 14.

An entry with id 11 now gives 11 from all three conversions, passes the range test and counts as a star. Afterwards `kind` is 11, with the same outcome. An id of 15 fails the upper bound in both forms. An empty object yields 0 and fails the lower bound in both. A bare string in a column becomes a null JSON value, which the type test rejects today; afterwards `KindOf` turns it into 0, and the lower bound rejects it with the same error. An id given as the text "3" or as 11.0 takes that route too, because neither is an integer in JSON terms.

I considered having `KindOf` return an optional and do the range test as well. I prefer to leave the range test in `Read`, next to the error that names the range, so the condition and its message stay together. The message texts are unchanged, including the two problem lines in `Load`, the second of which takes the path from `file->path` instead of `found`.

Callers use `Load`, `IsLevelName`, `Find` and `Read`, and none of these changes its contract, so nothing outside has to follow. The tests already check the counts of level "10", that the guide is found and that bad texts are rejected. If the search gets more coverage, the useful cases are a guide present in both folders, a `.json` file beside a bare one, and a broken first candidate followed by a good one. Each of these pins down the order or the finality that this restructuring has to preserve.

@@ -20,6 +20,14 @@
 constexpr int LAST_KIND = 14;
 constexpr int STAR_KIND = 11;
 constexpr int MIN_COLUMNS = 4; // three start columns and the end platform
+
+// The id of one column entry. An entry that is not an object or has no integer id gives 0, which
+// is not an accepted kind, rather than throw.
+int KindOf(const nlohmann::json& entry)
+{
+    const auto id = entry.is_object() ? entry.value("id", nlohmann::json(0)) : nlohmann::json();
+    return id.is_number_integer() ? id.get<int>() : 0;
+}
 
 // Each track gives two names, track * 10 and that plus one, so track 3 gives "30" and "31". With
 // "guide" the list holds 17 names.
@@ -51,6 +59,29 @@
     return text.str();
 }
 
+struct LevelFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Order matters: the ".json" name wins over the bare one, and the levels folder over its parent.
+// The first file that can be read is final; if its content is bad, later ones are not tried.
+std::optional<LevelFile> FindLevelFile(const std::filesystem::path& dir, const std::string& name)
+{
+    std::vector<std::filesystem::path> folders = {dir};
+    if (name == "guide") {
+        folders.push_back(dir.parent_path());
+    }
+    for (const auto& folder : folders) {
+        for (const auto& path : {folder / (name + ".json"), folder / name}) {
+            if (const auto text = ReadFile(path)) {
+                return LevelFile{path, *text};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sets the error text only when it returns nothing. An empty column is accepted and still counts
@@ -73,14 +104,12 @@
             return std::nullopt;
         }
         for (const auto& entry : column) {
-            // A missing id becomes 0 and an entry that is not an object becomes null, so both fail
-            // the kind test below rather than throw.
-            const auto id = entry.is_object() ? entry.value("id", nlohmann::json(0)) : nlohmann::json();
-            if (!id.is_number_integer() || id.get<int>() < FIRST_KIND || id.get<int>() > LAST_KIND) {
+            const int kind = KindOf(entry);
+            if (kind < FIRST_KIND || kind > LAST_KIND) {
                 error = "column " + std::to_string(facts.columns) + " holds an entry without a kind 1 to 14";
                 return std::nullopt;
             }
-            if (id.get<int>() == STAR_KIND) {
+            if (kind == STAR_KIND) {
                 ++facts.stars;
             }
         }
@@ -98,31 +127,15 @@
     LevelCatalog catalog;
     const std::filesystem::path dir(levelsDir);
     for (const auto& name : LevelNames()) {
-        // Order matters: the ".json" name wins over the bare one, and the levels folder over its
-        // parent. The first file that can be read is final; if its content is bad, later
-        // candidates are not tried.
-        std::vector<std::filesystem::path> candidates = {dir / (name + ".json"), dir / name};
-        if (name == "guide") {
-            candidates.push_back(dir.parent_path() / "guide.json");
-            candidates.push_back(dir.parent_path() / "guide");
-        }
-        std::optional<std::string> text;
-        std::filesystem::path found;
-        for (const auto& candidate : candidates) {
-            text = ReadFile(candidate);
-            if (text) {
-                found = candidate;
-                break;
-            }
-        }
-        if (!text) {
+        const auto file = FindLevelFile(dir, name);
+        if (!file) {
             catalog.problems.push_back("level " + name + ": no file in " + levelsDir);
             continue;
         }
         std::string error;
-        const auto facts = Read(*text, error);
+        const auto facts = Read(file->text, error);
         if (!facts) {
-            catalog.problems.push_back("level " + name + " (" + found.string() + "): " + error);
+            catalog.problems.push_back("level " + name + " (" + file->path.string() + "): " + error);
             continue;
         }
         catalog.levels[name] = *facts;
